The Japanese readings fuzz target exercises the searchable reading lattice but never the compact one, in which equivalent nodes are merged. The compact lattice is promised to hold the same strings, report the same built node count and fail in the same way, whether it is built from the shared graph or text by text. A merge that lost a reading would pass this target unnoticed and give wrong distances. For each fuzzed text, the target should stop when either compact form breaks those promises, without long searches on very large lattices. The existing forecast check must stay as strict.

The target's per-text check, `check_text`, looks at one thing only: whether the forecast of the reading strings agrees with the strings themselves. The lattice side of the target goes through `searchable_reading_lattice`, which is what the `lattice` entry point returns. The header that declares that function also declares `compact_reading_lattice` and `compact_reading_lattice_text_by_text`, and the target calls neither of them. Their contract is precise: the same strings, the same failures, and a `built_nodes` equal to the node count of the searchable lattice. A small random dictionary is a good way to test such a contract.

The shared harness calls `check_text` once per side, through a `requires` expression that names it with the index, the text and the options. That name and signature therefore have to stay. The present body cannot simply be extended at its end, because its own comment says that nothing is checked when the forecast is `kUnsure`, and a new check placed below would be skipped for those texts. I move the body unchanged into `check_forecast` and let `check_text` call it and then `check_merged_lattices`. The merged lattices are then checked whatever the forecast says, and the forecast check loses nothing.

`check_merged_lattices` builds the searchable lattice once and compares each compact form with it. Comparing the two compact forms only with each other would be cheaper, but a mistake common to both would pass. The searchable lattice is the reference that the header names for the strings and the count, so both forms are measured against it. It is called as `ja::searchable_reading_lattice` rather than through the struct's own `lattice`, because `lattice` has a deduced return type and is defined further down, so a member body above it cannot use it.

The first comparison is on success and failure. If one side succeeds and the other fails, the target traps. If both fail, the errors must be the same variant with the same message, with one exception. The `DistanceMatrix` failure carries the number of nodes that the building had reached when it stopped, and ways of building that add nodes in different steps may probably stop at slightly different counts. For that variant I require only the same kind of failure, so that the target does not report a harmless difference in a number.

When both succeed, the counts come next. `built_nodes` must equal the node count of the searchable lattice, since the state limit is decided on it. The merged lattice may not have more nodes than the searchable one, because merging equivalent nodes can only remove some. Both checks cost nothing beyond the building.

Counts say nothing about the strings, so these need a check of their own. The distance between the merged and the searchable lattice is not enough: it is the smallest distance over all pairs of paths, so a single shared string makes it 0 even if every other string is lost. Listing the paths of both lattices would be exact, but the number of paths can grow far faster than the number of nodes. I compare distances to a few fixed romaji strings instead. If two lattices hold the same strings, their distances to any third string are equal, under Levenshtein and under Damerau alike.

Suppose 日 has the readings か and き, the options keep both, and the text is 日. The searchable lattice then probably holds "ka" and "ki". If a faulty merge kept only "ka" and still reported the right `built_nodes`, the target as it stands would accept the input, because it never builds the merged lattice. With the probes, the distance to "ki" is 0 on the searchable lattice and 1 on the merged one, so the target traps. The empty probe would not show this fault, since both distances to it are 2. It does show a lost shortest string: if the lattice held "a" and "ka" and lost "a", that distance would go from 1 to 2.

The probes are therefore short and varied: the empty string, "ki", a run of vowels, a doubled consonant with a contracted sound, and "shucho". They sit beside the struct's other lists as data. They cannot prove that two sets of strings are equal, and a lost string that is nearest to no probe stays unseen on that input. Over many random dictionaries, though, a systematic fault in the merging has many chances to change one of the distances.

Cost needs care, because a fuzz target that times out reports nothing useful. The harness already skips its own distance laws when the product of the node counts passes 1'000'000, for that reason. Here each text leads to searches for every probe, two metrics and two compact forms, so I use a lower bound of 100'000. "shucho" makes a chain of 7 nodes, so a searchable lattice of 14'285 nodes is still compared with it, as the product is 99'995, while one of 14'286 nodes is skipped for that probe. The failure and count checks run regardless of size. A search that fails on the state limit is skipped too, and where the searchable lattice is accepted, the merged one should be as well, as it has no more nodes.

The target is itself the test, so what matters is that each trap stands for a documented promise: agreement on success, the same failure, the right `built_nodes`, no extra nodes, and equal distances under both metrics. The two distance headers have to be included here directly, since this file now calls the searches itself. The comments at the top of the file and on the struct also have to mention the new check.

@@ -1,5 +1,6 @@
 // Japanese texts to reading lattices and strings over a small random
-// dictionary, and the lattice distances between them.
+// dictionary, the lattice distances between them, and the agreement of the
+// merged lattices with the lattices they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "core/base/utf8.h"
+#include "core/lattice/lattice_distance.h"
+#include "core/lattice/lattice_workspace.h"
 #include "core/lattice/path_list.h"
 #include "fuzz/reading_fuzz.h"
 #include "ja/forecast/reading_strings_forecast.h"
@@ -22,7 +25,7 @@
 
 // A traits type passed to run_readings_target. It supplies the surfaces and kana from which a
 // random dictionary is drawn, and the Japanese entry points for parsing, reading strings,
-// lattices, messages and the forecast check.
+// lattices and messages, and the checks of the forecast and of the merged lattices.
 struct Japanese {
   static inline const std::vector<std::string> surfaces = {
       "日", "本", "東", "京", "行", "人", "大", "学", "あ", "か", "っ", "ー", "A", "１"};
@@ -36,6 +39,10 @@
       "っ", "ー", "ん", "ゃ", "ッ", "ア", "A", "z", "7", " ",
       "-", "１", "Ａ", "　", "漢", "é", "\xF0\x9F\x98\x80", "'"};
 
+  // Romaji that the merged lattices are measured against: lattices of the
+  // same strings are equally far from each of them.
+  static inline const std::vector<std::string> probes = {"", "ki", "aiu", "kkyan", "shucho"};
+
   // Builds a random YAML payload under the reading-index schema name from the fuzz bytes and the
   // lists above, then parses it as a Japanese payload.
   static auto parse(FuzzedDataProvider& data) {
@@ -47,11 +54,18 @@
     return ja::unordered_reading_strings(index, text, options);
   }
   static std::string describe(const ja::JapaneseDistanceError& error) { return ja::message(error); }
+  // The laws of one text; the merged lattices are checked whatever the
+  // forecast says.
+  static void check_text(const ja::UnidicReadingIndex& index, std::string_view text,
+                         const ja::ReadingOptions& options) {
+    check_forecast(index, text, options);
+    check_merged_lattices(index, text, options);
+  }
   // The forecast that a partial alignment takes instead of converting a
   // span is never optimistic.
   // Nor are its bounds on the strings' chain lattice and shortest string.
-  static void check_text(const ja::UnidicReadingIndex& index, std::string_view text,
-                         const ja::ReadingOptions& options) {
+  static void check_forecast(const ja::UnidicReadingIndex& index, std::string_view text,
+                             const ja::ReadingOptions& options) {
     // Checks a forecast against the actual result. When the forecast is kUnsure, nothing is
     // checked.
     const ja::ReadingStringsExtent extent =
@@ -82,6 +96,51 @@
     // cannot be computed also traps.
     if (!nodes.ok() || nodes.value() > *extent.inner_symbols + 2) __builtin_trap();
   }
+  // Both ways of building the merged lattice agree with the lattice that is
+  // written out.
+  static void check_merged_lattices(const ja::UnidicReadingIndex& index, std::string_view text,
+                                    const ja::ReadingOptions& options) {
+    const auto searchable = ja::searchable_reading_lattice(index, text, options);
+    check_merged(searchable, ja::compact_reading_lattice(index, text, options));
+    check_merged(searchable, ja::compact_reading_lattice_text_by_text(index, text, options));
+  }
+  // The same failure, or the promised node count and the same distances.
+  static void check_merged(
+      const Result<PathLattice, ja::JapaneseDistanceError>& searchable,
+      const Result<ja::CompactReadingLattice, ja::JapaneseDistanceError>& compact) {
+    if (searchable.ok() != compact.ok()) __builtin_trap();
+    if (!searchable.ok()) {
+      if (!same_failure(searchable.error(), compact.error())) __builtin_trap();
+      return;
+    }
+    const PathLattice& built = searchable.value();
+    const PathLattice& merged = compact.value().lattice;
+    if (compact.value().built_nodes != built.node_count()) __builtin_trap();
+    if (merged.node_count() > built.node_count()) __builtin_trap();
+    LatticeWorkspace workspace;
+    for (const std::string& probe : probes) {
+      std::vector<std::vector<Symbol>> paths = {decode_utf8(probe)};
+      const auto other = path_list_lattice(paths);
+      if (!other.ok()) __builtin_trap();
+      // Many small searches find more than a few slow ones.
+      if (built.node_count() * other.value().node_count() > 100'000) continue;
+      const auto levenshtein = lattice_levenshtein(built, other.value(), workspace);
+      if (!levenshtein.ok()) continue;  // beyond the state limit
+      const auto damerau = lattice_damerau(built, other.value(), workspace);
+      const auto merged_levenshtein = lattice_levenshtein(merged, other.value(), workspace);
+      const auto merged_damerau = lattice_damerau(merged, other.value(), workspace);
+      if (merged_levenshtein.value() != levenshtein.value()) __builtin_trap();
+      if (merged_damerau.value() != damerau.value()) __builtin_trap();
+    }
+  }
+  // The node limit's failure says how many nodes were reached, which may
+  // depend on the way of building; every other failure has one message.
+  static bool same_failure(const ja::JapaneseDistanceError& a,
+                           const ja::JapaneseDistanceError& b) {
+    if (a.index() != b.index()) return false;
+    if (std::holds_alternative<ja::distance_errors::DistanceMatrix>(a)) return true;
+    return ja::message(a) == ja::message(b);
+  }
   static auto lattice(const ja::UnidicReadingIndex& index, std::string_view text,
                       const ja::ReadingOptions& options) {
     return ja::searchable_reading_lattice(index, text, options);
